Start-up ignores a failure to create the message window. It goes on to add a tray icon and bind hot keys to a null handle, and can report that the program is running when it cannot work properly. A similar state arises once Windows asks to end the session: the handle is cleared, yet messages still waiting are acted on and an Explorer restart puts the icon back. Start-up should report the failure and exit with code 1. After the session query, late messages should start no new work, and any clipboard restore still pending should run before the process exits.

The common thread here is a message window handle of 0. The program can reach that state in two ways, and in both of them the present code carries on as if there were a real window behind the handle.

The first way is in start(). It calls platform_.create_window and stores whatever comes back in handles_->message_window, and then goes straight on to add_tray_icon and update_tray_tip. The interface says that create_window returns 0 on failure, but start() does not look at the result.

Take a create_window that returns 0. Under the present lines, the handle record receives 0 and the icon calls are made with window 0, so no window procedure exists to receive the icon's callbacks. The hot key registration that follows would be asked to bind to handle 0 as well, and Windows accepts that by tying the hot key to the calling thread. Start-up could therefore succeed without a usable tray. Under the new lines, the same 0 makes start() write "[TVX] ERROR: Could not create the message window" to stderr and return 1.

I put that check directly after create_window, before the handle is recorded and before the icon is added. At that point there is no icon to take away, so the early exit needs no clean-up of its own. The Desktop interface gives no error description for a failed window, so the message cannot carry a cause.

The second way is the end of the session. On win::wm_queryendsession, message_window_proc exchanges the handle for 0, removes the icon, restores the clipboard and calls post_quit_message(0). That does not stop the loop at once, because Windows delivers WM_QUIT only when no other posted messages are waiting. Anything already in the queue still reaches on_loop_message, which loads a window of 0 and goes into its switch regardless.

A waiting Ctrl+Space is the worst of these. It would begin a new compression after the user's clipboard has been given back, and a successful one schedules another delayed restore. The process may not live long enough to run it. So on_loop_message should return as soon as it finds the handle at 0. Ignoring a waiting quit request there is harmless too, since the query has already posted the quit.

Tray callbacks need the same test in act_on_tray_callback, because they can be sent straight to the window procedure and so bypass the loop. Suppose the low word of lparam is win::wm_lbuttonup after the query. Today the function posts WM_APP_DASHBOARD to window 0, which on Windows becomes a thread message that the loop would still pick up. With the handle tested first, the function returns before it reads the state or posts anything. With a nonzero handle, the same callback still posts WM_APP_DASHBOARD as before.

The TaskbarCreated branch has the opposite fault. It tests state_ but not the handle, so an Explorer restart between the query and the end of the process adds the icon that the query has just removed. Testing the handle there fixes this, and it also makes the state_ test unnecessary: start() creates the state before it records the handle, so a nonzero handle implies a state. A broadcast that arrives while the window is still being created is now left to default handling, which is right because start() adds the icon itself a moment later.

I keep message.window as the argument for re-adding the icon, and I keep the guard against a message number of 0, since WM_NULL must not match an unavailable broadcast. Splitting the condition into early returns lets each reason sit beside its own test.

The comment under win::wm_endsession says that the clipboard was already restored on WM_QUERYENDSESSION. That is usually true, but a query can probably be delivered while a compression is in the middle of a clipboard call, because a thread that waits on another window still receives sent messages. The compression could then schedule its restore after the query has done its own. Calling compress_->restore_pending_now() just before exit_process(0) covers that case. It is declared to act only if a restore is still pending, so in the usual order the second call has nothing to do.

toggle_enabled is public and loads the handle on its own, so the guard in the loop does not protect a direct call. I make the tip update conditional on a nonzero handle, in the same form as the dashboard check right below it. The flag still changes and the dashboard is still repainted, since neither depends on the icon.

I considered a separate "session is ending" flag. It would have to be a new member of App, and it would repeat what the handle already says, because the exchange to 0 is the moment at which the icon is claimed. Delaying post_quit_message(0) until the session really ends would be a larger change of behaviour: a cancelled shutdown would then leave the program running, whereas today it quits. I leave that as it is.

Tests should pin down both routes. For start-up, a desktop whose create_window returns 0 should give 1 from start(), with the error on stderr, no notify_icon call and no hot key registered. For the session, I would send win::wm_queryendsession after a normal start, then pass a HOTKEY_COMPRESS message to on_loop_message and check that no key input is sent and that the clipboard is untouched.

Three more cases are worth having after the query: a sent WM_APP_TRAY with win::wm_rbuttonup shows no menu, a TaskbarCreated message returns nullopt and adds no icon, and a direct toggle_enabled makes no notify_icon call. A last one should leave a restore pending, send win::wm_endsession with a nonzero wparam, and check that the user's clipboard is back when the exit is recorded. The existing tests drive start(), run(), loop() and on_loop_message with a working window, so they should see the same results as before.

@@ -5,6 +5,10 @@
  * the window reach only message_window_proc. The tray menu and the dashboard button post their
  * requests, so these come back through the loop too. The state and the window handles are shared
  * with the dashboard, which is repainted whenever the state changes here.
+ *
+ * A message window handle of 0 means that there is no tray icon to act for: either start() has not
+ * recorded the window yet, or the user's session is ending and the icon has been taken away. The
+ * handlers test for it and then start no new work.
  */
 #include "shell/main.h"
 
@@ -56,6 +60,14 @@
   // messages.
   const WindowHandle window =
       platform_.create_window(spec, [this](const Message& m) { return message_window_proc(m); });
+  // Without the window the tray icon has nowhere to send its callbacks, and hot keys bound to
+  // handle 0 would belong to the thread instead. The icon is not there yet, so this early exit has
+  // nothing to take away.
+  if (window == 0) {
+    platform_.write_stderr("[TVX] ERROR: Could not create the message window\n");
+    return 1;
+  }
+
   // The tray, toggle and dashboard code all find the message window through this record, so it is
   // set before the loop can run any of them.
   handles_->message_window.exchange(window);
@@ -99,6 +111,12 @@
 
 void App::on_loop_message(const Message& message) {
   const WindowHandle window = handles_->message_window.load();
+  // The session is ending: the icon is gone and the quit is already posted, but messages that were
+  // waiting in the queue still come out before it. A compression started now would take the
+  // clipboard again and leave a restore that the process may not live to run, and a menu or a
+  // dashboard would only flash up.
+  if (window == 0) return;
+
   switch (message.message) {
     case win::wm_hotkey:
       if (message.wparam == HOTKEY_COMPRESS) {
@@ -144,9 +162,14 @@
 }
 
 void App::act_on_tray_callback(std::intptr_t lparam) {
+  const WindowHandle window = handles_->message_window.load();
+  // Tested here as well as in on_loop_message, because a callback sent straight to the window
+  // procedure does not pass through the loop. With the handle at 0 there is no window to post to
+  // or to own the menu.
+  if (window == 0) return;
+
   // Read for every callback, mouse moves included.
   const bool enabled = read_enabled(*state_);
-  const WindowHandle window = handles_->message_window.load();
   // The low word of lparam is the mouse message that reached the icon.
   switch (static_cast<std::uint32_t>(lparam & 0xFFFF)) {
     case win::wm_lbuttonup:
@@ -166,19 +189,24 @@
 std::optional<std::intptr_t> App::message_window_proc(const Message& message) {
   switch (message.message) {
     case win::wm_queryendsession:
-      // Swapping in 0 claims the handle, so a repeated query does not remove the icon twice.
+      // Swapping in 0 claims the handle, so a repeated query does not remove the icon twice. The 0
+      // also tells the other handlers to ignore whatever is still waiting in the queue.
       if (const WindowHandle window = handles_->message_window.exchange(0); window != 0) {
         remove_tray_icon(platform_, window);
       }
-      // The session may end without the loop getting back control.
+      // The session may end without the loop getting back control. A compression that this query
+      // interrupts may schedule its restore only later; WM_ENDSESSION sees to that one.
       compress_->restore_pending_now();
       platform_.post_quit_message(0);
       // A nonzero answer agrees to the end of the session.
       return 1;
     case win::wm_endsession:
       if (message.wparam != 0) {
-        // Ends at once, without the clean-up after the loop; the clipboard was already restored on
-        // WM_QUERYENDSESSION. A wparam of 0 means the session is not ending after all.
+        // Ends at once, without the clean-up after the loop. WM_QUERYENDSESSION has usually given
+        // the clipboard back already, and then this call finds nothing to do. A restore scheduled
+        // since would die with the process, so it is carried out here. A wparam of 0 means the
+        // session is not ending after all.
+        compress_->restore_pending_now();
         platform_.exit_process(0);
         return 0;
       }
@@ -193,17 +221,21 @@
     default:
       break;
   }
+  const std::uint32_t taskbar_created = platform_.taskbar_created_message();
+  // A message number of 0 means the broadcast is unavailable, and testing for it keeps it from
+  // matching WM_NULL, which is also 0.
+  if (taskbar_created == 0 || message.message != taskbar_created) return std::nullopt;
+
+  // While the window is still being created, start() has yet to add the icon itself. Once the
+  // session is ending, the icon was removed on purpose and must not come back. The handle is
+  // recorded after state_ is set, so past this test state_ can be read.
+  if (handles_->message_window.load() == 0) return std::nullopt;
+
   // Explorer restarted: without this the icon would be gone for good.
-  if (const std::uint32_t taskbar_created = platform_.taskbar_created_message();
-      taskbar_created != 0 && message.message == taskbar_created && state_) {
-    // A message number of 0 means the broadcast is unavailable, and the test above keeps it from
-    // matching WM_NULL, which is also 0.
-    add_tray_icon(platform_, message.window);
-    // add_tray_icon sets only the plain name as tip, so the current state has to be put back.
-    update_tray_tip(platform_, message.window, read_enabled(*state_));
-    return 0;
-  }
-  return std::nullopt;
+  add_tray_icon(platform_, message.window);
+  // add_tray_icon sets only the plain name as tip, so the current state has to be put back.
+  update_tray_tip(platform_, message.window, read_enabled(*state_));
+  return 0;
 }
 
 // Flips and copies the flag under one lock, then uses the copy for the tip and the log line, so no
@@ -215,7 +247,10 @@
     state_->enabled = !state_->enabled;
     enabled = state_->enabled;
   }
-  update_tray_tip(platform_, handles_->message_window.load(), enabled);
+  // There is no tip to change once the icon has been taken away for the end of the session.
+  if (const WindowHandle window = handles_->message_window.load(); window != 0) {
+    update_tray_tip(platform_, window, enabled);
+  }
   if (const WindowHandle dashboard = handles_->dashboard.load(); dashboard != 0) {
     platform_.invalidate(dashboard);
   }
